Typed names and passwords are checked for their characters but not for their length. A name of 31 bytes passes on a 10.2 server, and the user learns that it is too long only when the finished statement fails there. Please refuse an overlong name before a statement is built: above 30 bytes on releases up to 12.1, above 128 bytes on later ones. Refuse a password above 30 bytes on releases up to 12.1. The message should state the limit. Names accepted in dotted form, loaded names, and checks made before a logon should behave as today.

The checks on typed names judge form only. TypedNameFault trims the text, takes a dotted name apart and lets PartFault judge the pieces. PartFault ends with the test for a leading letter and then returns an empty fault. Nothing on that path measures the text, so a name of any length counts as valid as long as its characters are in order.

The server does have a limit. Up to release 12.1 an identifier may take 30 bytes, and from 12.2 on it may take 128. With OracleVersion at 10.2, TypedIdent on EMPLOYEE_ADDRESS_HISTORY_BACKUP, which is 31 bytes, returns the name as typed today. The rename window puts that result straight after RENAME ... TO, so the user gets a server error about a statement instead of a sentence about the field. With the new check the same call throws "The name EMPLOYEE_ADDRESS_HISTORY_BACKUP is not valid: a name may not be longer than 30 bytes." On a 19c server the name still passes, because 31 is below 128.

The limit has to follow the server, and the globals header already carries OracleVersion, written at logon, with 10.2 standing for release 10.2.0.1.0. A fixed 30 would refuse good names on newer servers, and a fixed 128 would be useless on older ones. I compare with "above 12.1" rather than "at least 12.2", so a 12.2 that is slightly off as a double still lands on the right side. OracleVersion is 0 until a logon, and then I measure nothing, since there is no server to hold the name against.

The unit is bytes, not characters. PlainStart and PlainPart accept Hangul letters, and the text helpers already offer ByteLength, which counts a Hangul syllable as two. On a 10.2 server a name of 15 syllables is exactly 30 bytes and passes, while 16 syllables make 32 bytes and are refused, although 16 characters look short. ByteLength works from the client's code page, so a database with a wider character set may still refuse a name that this check lets through. In that case the user sees the server's own error, exactly as now.

The measured text must be the name itself. TypedIdent returns the text with the blanks around it, but those blanks are not part of the identifier, so LengthFault trims first. The enclosing double quotes are not part of it either. A quoted name with 30 characters between the quotes is 32 characters as typed and has to pass on 10.2. Stripping the quotes is safe because LengthFault runs only after the form check has found nothing, so a leading double quote is known to have its partner at the end.

Form goes before length. A text that is both malformed and too long keeps the message it gets today, so the existing texts hold for everything that is already refused. It is also the more useful order, because a long sentence pasted into a name field is better reported for its blank than for its byte count.

Passwords need a limit of their own. TypedPassword currently calls TypedNameFault, so simply adding the length there would apply 128 bytes to passwords on later releases and call the password "a name" in the message. Password limits on later servers do not simply follow the identifier limit, so I prefer to measure passwords only up to 12.1, where 30 bytes holds for both. This is why the form check moves into FormFault in the unnamed namespace: TypedNameFault and TypedPassword can then share it and each add its own limit. The refusal still does not repeat the password, only the limit.

With `dotted` set, the text may be several identifiers joined by dots, or probably a database link name, which follows different rules. Applying a single identifier's limit to the whole would be wrong, so TypedNameFault returns after the form check in that case. ScriptName quotes loaded names without going through TypedIdent, which is right here too: the server already holds such a name, so it cannot be too long for it. A typed name in ScriptName does get the new check.

One other caller notices the change. PlainUpper upper-cases a typed name only when TypedNameFault returns nothing, so an overlong name now comes back as typed. That should be harmless, because such a name is probably refused by TypedIdent before any statement is built, but that path is worth checking. The public signatures stay as they are.

Tests should set OracleVersion and restore it afterwards. At 10.2 they should pin 30 bytes accepted and 31 refused, the same boundary between double quotes, and 15 against 16 Hangul syllables. At 12.1 the limit is still 30, and at 12.2 it moves to 128 and 129. A 31-byte password should be refused at 10.2 with a message that says "a password" and pass at 12.2. At version 0, and with `dotted` set, a long name should pass, and a long name containing a blank should still be reported for the blank.

@@ -1,8 +1,9 @@
 /*
  * Typed names and values are checked here before they become part of SQL text, and a refusal is
- * thrown as a RuntimeError carrying the reason. Names run through TypedNameFault, which takes a
- * dotted name apart and lets PartFault judge the pieces; TypedIdent and TypedPassword turn the
- * fault it returns into an exception. ScriptName chooses between quoting a loaded name and
+ * thrown as a RuntimeError carrying the reason. FormFault takes a dotted name apart and lets
+ * PartFault judge the pieces, and LengthFault holds a well-formed text against the bytes the server
+ * of the main logon takes. TypedNameFault joins the two for TypedIdent; TypedPassword joins them
+ * with the limit of a password. ScriptName chooses between quoting a loaded name and
  * checking a typed one, and ScriptOwnerPrefix builds on it. TypedFragment relies on SqlScanner to
  * tell code from quoted text, while TypedPrivilege matches a fixed pattern.
  */
@@ -57,9 +58,36 @@
   return QString();
 }
 
-}  // namespace
+// Up to this release a name and a password may take kShortLimit bytes; a later one takes names of
+// kLongLimit bytes.
+constexpr double kLastShortRelease = 12.1;
+constexpr int32_t kShortLimit = 30;
+constexpr int32_t kLongLimit = 128;
 
-QString TypedNameFault(const QString& typed, bool dotted) {
+// The most bytes the server takes for a name; 0, for no check, until a logon tells the release.
+int32_t NameLimit() {
+  if (OracleVersion <= 0) return 0;
+  return OracleVersion > kLastShortRelease ? kLongLimit : kShortLimit;
+}
+
+// The same for a password, which is measured only where it shares the short limit of names.
+int32_t PasswordLimit() {
+  return OracleVersion > 0 && OracleVersion <= kLastShortRelease ? kShortLimit : 0;
+}
+
+// What is wrong with the length of a text FormFault has passed: empty when it fits or when the
+// limit is 0. `what` names the text in the message.
+QString LengthFault(const QString& typed, const QString& what, int32_t limit) {
+  if (limit == 0) return QString();
+  QString text = typed.trimmed();
+  // The enclosing double quotes are no part of the name and do not count.
+  if (text.startsWith(QChar('"'))) text = text.mid(1, text.size() - 2);
+  if (ByteLength(text) <= limit) return QString();
+  return what + QStringLiteral(" may not be longer than ") + QString::number(limit) + QStringLiteral(" bytes.");
+}
+
+// What is wrong with the form of a typed name, whatever its length.
+QString FormFault(const QString& typed, bool dotted) {
   const QString text = typed.trimmed();
   // Blank input is no fault, so TypedIdent and TypedPassword let it through; a caller that needs a
   // value has to check for that itself.
@@ -76,6 +104,16 @@
   return QString();
 }
 
+}  // namespace
+
+QString TypedNameFault(const QString& typed, bool dotted) {
+  // The form goes first: a long text with a blank in it is reported for the blank.
+  if (QString fault = FormFault(typed, dotted); !fault.isEmpty()) return fault;
+  // The limit is that of a single identifier, so a text that may be dotted is not measured.
+  if (dotted) return QString();
+  return LengthFault(typed, QStringLiteral("a name"), NameLimit());
+}
+
 QString TypedIdent(const QString& typed, bool dotted) {
   const QString fault = TypedNameFault(typed, dotted);
   if (!fault.isEmpty())
@@ -86,7 +124,7 @@
 QString ScriptName(const QString& name, bool loaded) {
   // A loaded Emp must become "Emp" to reach the same object, while a typed Emp stays bare and the
   // server folds it to EMP. The empty test keeps QuoteIdent from turning an empty name into a pair
-  // of quotes.
+  // of quotes. Only the typed name is measured; a loaded one fits, as the server holds it already.
   return loaded && !name.isEmpty() ? QuoteIdent(name) : TypedIdent(name);
 }
 
@@ -115,7 +153,8 @@
 }
 
 QString TypedPassword(const QString& typed) {
-  const QString fault = TypedNameFault(typed);
+  QString fault = FormFault(typed, false);
+  if (fault.isEmpty()) fault = LengthFault(typed, QStringLiteral("a password"), PasswordLimit());
   if (!fault.isEmpty()) throw RuntimeError(ErrInvalidCall, QStringLiteral("The password is not valid: ") + fault);
   return typed;
 }
